Requests under /files/ load the whole published file into memory before the first byte goes out, and the answer carries no entity tag, so a cache that already holds the file must download it again. Files should be sent piece by piece and revalidated with 304, like the other tagged answers. A published name that is not a regular file should get 404. On all tagged answers, If-None-Match should also match when it holds a list of tags, a weak form of the tag or "*"; today only an identical header value matches.

The file route opens an ifstream, copies everything through a pair of istreambuf_iterator into one std::string and hands that string to set_content. The memory used by one answer is therefore the size of the file, and several simultaneous downloads each hold their own copy. Nothing goes to the client until the last byte has been read from disk.

The same route never calls Unchanged and sets no ETag. A cache that fetched the file earlier has no tag to send back, and even if it sent one, the route would ignore it. The header comment confirms that only the manifest, the ad list and the company updates are tagged. The server is meant to stand behind nginx, which may serve the files itself, but this route still answers whenever a request for a file reaches it.

Once files carry a tag, the comparison in Unchanged matters more, and it is too narrow. It tests the whole If-None-Match value for equality with the tag. HTTP allows that header to hold several tags separated by commas, or "*", and asks for weak comparison, in which a leading W/ is ignored. A proxy that compresses an answer, as nginx can, turns a strong tag into a weak one, so a client may well return the weak form.

For the files, I want a small object that holds the open stream, the size and the tag, and that lives as long as the content provider needs it. The company answer already works this way, so a PublishedFile held by a shared_ptr in the provider lambda follows the existing pattern. httplib passes the provider an offset and the remaining length, and PublishedFile reads at most kPieceSize bytes from that offset and writes them to the sink.

I could reuse set_chunked_content_provider, which would keep the two streams alike. That would lose Content-Length, though, which set_content supplies today and which lets a client notice a truncated download. The size of a file is known in advance, so set_content_provider with that size is the better fit. It also receives an explicit offset, which suits requests for part of a file.

The tag comes from the size and the last write time. Hashing the content would be more exact, but it would mean reading the whole file for every request, including those that end in 304. The database's own tag is no substitute, because it would make every cached file stale at each change of the master. The limit of my choice is that a replacement with the same size and the same write time keeps the old tag; how the publisher writes files into the folder still has to be checked, but a fresh copy normally gets a new time.

I make this tag weak, with the W/ prefix. Size and time do not prove that two bodies are identical byte for byte. There is also a practical reason: a client must not use a weak tag in If-Range, so it will not use this one to join the rest of a new file to the start of an old one. Revalidation loses nothing, because the comparison in Unchanged ignores the prefix on both sides.

The order of the steps in the constructor matters. The write time is read before the file is opened. If the file is replaced between the two steps, the new content goes out with the old time in its tag, and the next revalidation merely fetches it once more. In the opposite order, old content could carry the new tag, and a cache would keep it as current.

Take a file of 200000 bytes. Under the present lines, one string of 200000 bytes is built before anything is sent. With pieces of 65536 bytes, the provider is called four times: three full pieces make 196608 bytes, and the last one carries 3392. The piece buffer never exceeds 65536 bytes, whatever the size of the file.

For the comparison, suppose the current tag is "7" with its quotes. The header value W/"7" differs from it as a string, so the present condition is false and the full answer goes out again; the same happens for "5", "7". With the new matching, the first value loses its prefix and equals the tag, and the second is read tag by tag until "7" is found, so both give 304. A value of "5" alone still gets the full answer.

The list has to be read by quotes and not split at commas, because a comma is legal inside a quoted tag. Anything that is not a quoted tag ends the search without a match, and the client then simply receives the full answer. I keep the plain equality test in front of the parsing, so every header value that matches today goes on matching, whatever form the master's tag has.

Several file cases need care. An empty file goes through set_content with an empty string, since some httplib versions probably do not accept a provider of length 0. A directory can be opened as an ifstream on Linux and has no useful size, so only regular files are accepted and everything else gets 404. A missing or unreadable file gets 404 as before. If the file shrinks while it is being sent, the read fails and the provider returns false, because the promised length can no longer be met; httplib then probably drops the connection.

Around this, the include of iterator has no further use, while algorithm, cstdint, filesystem and system_error are needed. The comment on kPieceSize mentions only the company answer and has to cover files as well, and so does the header comment. The content type of files becomes a constant because two calls now use it.

A test should fetch a file larger than one piece and compare the body and Content-Length, then repeat the request with the received ETag and expect 304 with no body. Rewriting the file with another size must give 200 and a different tag. An empty file should give 200 with an empty body, and a folder with a safe name under files should give 404. For one of the tagged text answers, the test should send the weak form, a list that contains the tag, "*" and a list without the tag, and expect 304 for the first three and 200 for the last.

@@ -2,9 +2,9 @@
  * Serves the client protocol over HTTP with cpp-httplib: the manifest, ad lists and single ads,
  * company updates since a day, and the published files. POST, PUT, PATCH, DELETE and OPTIONS are
  * refused on every path. Each request opens its own read-only connection to the master. The
- * manifest, the ad list and the company updates carry an entity tag and get 304 when the client's
- * copy matches. Company updates are streamed in pieces from a CompanyAnswer that the stream
- * provider keeps alive. Bind must come before Run.
+ * manifest, the ad list, the company updates and the files carry an entity tag and get 304 when the
+ * client's copy matches. Company updates are streamed in pieces from a CompanyAnswer, and files
+ * from a PublishedFile; the stream provider keeps either alive. Bind must come before Run.
  */
 #include "publisher/server.h"
 
@@ -15,9 +15,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace dorvanta::publisher {
 
@@ -25,7 +29,10 @@
 
 // Every text answer and every bare status is sent with this type.
 constexpr const char* kTextType = "text/plain; charset=windows-1250";
-// Passed to Fill as the size for each streamed piece of a company answer.
+// Published files are sent as they are, whatever they hold.
+constexpr const char* kFileType = "application/octet-stream";
+// Passed to Fill as the size for each streamed piece of a company answer, and the most that is
+// read from a published file at once.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 void Plain(httplib::Response& response, int status, std::string body = {})
@@ -33,6 +40,65 @@
     response.status = status;
     response.set_content(std::move(body), kTextType);
 }
+
+// A published file, read in pieces while it is sent. Never held whole.
+class PublishedFile
+{
+public:
+    explicit PublishedFile(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // A folder can be opened as a stream too, but it has no content to send.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        // The time is read before the file is opened: when the file is replaced in between, the new
+        // content goes out with an old tag and is fetched once more. The other way round, a cache
+        // would keep the old content under the new tag.
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return;
+        }
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) {
+            return;
+        }
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end < 0) {
+            return;
+        }
+        size_ = static_cast<std::size_t>(end);
+        // Weak, because size and time do not prove equal bytes: a client may revalidate with it,
+        // but not join parts of two downloads by it.
+        const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+        tag_ = "W/\"" + std::to_string(size_) + "." + std::to_string(ticks) + "\"";
+        found_ = true;
+    }
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    // False when there is no such regular file or it cannot be read.
+    bool found() const { return found_; }
+    std::size_t size() const { return size_; }
+    const std::string& tag() const { return tag_; }
+
+    // Sends the next piece of the `length` bytes that remain from `offset`; httplib asks again for
+    // the rest. False when the client is gone or the file has become shorter than its size said.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        piece_.resize(std::min(length, kPieceSize));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        return in_ && sink.write(piece_.data(), piece_.size());
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::string tag_;
+    std::string piece_;
+    bool found_ = false;
+};
 
 // The query as sent, before any decoding: httplib's own parameters turn "+"
 // into a space, which would change an identifier.
@@ -44,12 +110,45 @@
                                                 : std::string_view(request.target).substr(mark + 1));
 }
 
+// The tag without the "W/" that marks it weak.
+std::string_view WithoutWeakMark(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags separated by commas,
+// compared without regard to the weak mark, which a compressing proxy may have added.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == tag || list == "*") {
+        return true;
+    }
+    const std::string_view wanted = WithoutWeakMark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list = WithoutWeakMark(list.substr(start));
+        // Read from quote to quote, since a tag may itself hold a comma. Anything malformed ends
+        // the search, and the client gets the full answer.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == wanted) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // A conditional request from a cache whose copy is still the answer.
 bool Unchanged(const httplib::Request& request, httplib::Response& response, const std::string& tag)
 {
     // The tag is set on every answer, so a 200 also hands the cache the tag to send back.
     response.set_header("ETag", tag);
-    if (request.has_header("If-None-Match") && request.get_header_value("If-None-Match") == tag) {
+    if (request.has_header("If-None-Match") && NamesTag(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
         return true;
     }
@@ -220,14 +319,24 @@
         if (!IsSafeFileName(name)) {
             return Plain(response, 404);
         }
-        std::ifstream in(root / kFilesFolderName / name, std::ios::binary);
-        if (!in) {
+        // Shared because the provider lambda reads the file after this handler returns.
+        auto file = std::make_shared<PublishedFile>(root / kFilesFolderName / name);
+        if (!file->found()) {
             return Plain(response, 404);
         }
-        // The whole file is read into memory and sent as one body.
-        response.set_content(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "application/octet-stream");
+        if (Unchanged(request, response, file->tag())) {
+            return;
+        }
+        if (file->size() == 0) {
+            // Nothing to stream: a provider is only for a body with a length.
+            response.set_content(std::string(), kFileType);
+            return;
+        }
+        response.set_content_provider(
+            file->size(), kFileType,
+            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return file->Send(offset, length, sink);
+            });
     });
 
     // GET only.
